The tool gives the lower bound for building an image by appending the files end to end. Many image formats start each file on a block boundary, so a builder for such a format also writes the gaps, and on a tree of small files those can outweigh the data. The floor is then too low to compare against.

Please accept an optional leading `--align=BYTES`, from 1 up to the copy buffer's size, that fills the output with zeros after each file up to the next multiple of BYTES. Report the padding separately from the file bytes. Reject unusable values with exit status 2. Without the option, output and totals stay as they are.

The tool exists to be a number that an image builder is measured against. Right now Append reads a file into the shared buffer, writes what it got, adds it to floor.bytes and moves on. The next file therefore starts at the very byte where the last one ended. That is a fair floor for a format that packs files tightly, but not for one that places them on block boundaries.

The difference is large when files are small. Take a file of 10 bytes followed by one of 5000 bytes. Under the present lines the output is 5010 bytes long and the tool prints "2 files, 5010 bytes". A builder that aligns to 4096 has to produce 12288 bytes for the same input, so part of its distance from the floor is a property of the format and says nothing about the builder.

With --align=4096 the same two files go as follows. After the first file the position is 10, so 4086 zeros follow and the second file starts at 4096. It ends at 9096, which is 904 past a boundary, so 3192 more zeros bring the output to 12288. The tool then prints "2 files, 5010 bytes, 7278 bytes of padding".

I keep the padding in its own counter and do not fold it into floor.bytes. The byte count says how much file data was read, and it should stay comparable between an aligned and an unaligned run over the same tree. The sum of the two counters is also exactly the output position, because main opens the output with O_TRUNC and each successful write is counted in one of them. That lets Append compute the gap with a remainder and no lseek, so the measured work gains no extra system call beyond the padding write itself.

Seeking over the gap, or extending the file with ftruncate, would be cheaper than writing zeros. I decide against both because they leave holes, and the position trick only works on outputs that can seek. The purpose here is to charge for the bytes that an aligned image contains, so the zeros are really written.

The zeros can come from the buffer that is already there. Once the read loop for a file has ended, its contents are no longer needed, so I can clear just the first gap bytes and write those. A second, permanently zeroed buffer would save the memset, but the gap is always smaller than the alignment, and one more allocation does not seem worth it. This choice does set the upper limit: an alignment no larger than kBufferSize, which is 1 << 20, guarantees that the gap fits.

Padding needs the same handling of short writes as file data. The loop that offers the rest again currently sits inside Append, together with the error message and the close of the input. I move the loop and its message into a helper, WriteBuffer, which writes a given number of bytes from the start of the buffer. Closing the input stays with the caller, since by the time the padding is written the input is already closed. For file data, the message on a failed write and the false result remain what they are.

Padding goes after each file, including the last one, and not in front of the next. It makes the total length a multiple of the alignment, and it means the last file needs no special case in main. An empty file leaves the position on a boundary, so its remainder is 0 and nothing is written for it. The same holds for a file whose size is an exact multiple: with 4096 bytes and --align=4096 no zeros follow.

The default alignment is 1, for which the remainder is always 0. The padding branch is therefore never entered without the option, and the files lie end to end as today. The extra part of the summary line is printed only when the alignment is above 1, so a script that parses the plain "%lld files, %lld bytes" line still gets the same text unless it asks for alignment.

For parsing, strtoll is enough. An empty value such as --align= yields 0 and fails the lower bound. Trailing text such as 4k leaves end on the letter k and is refused, and a number too large for long long is clamped to the maximum, which fails the upper bound. All of these give a message with the permitted range and return 2, the status that a wrong argument count already gives. I do not require a power of two, because the remainder works for any positive value and nothing here depends on masks.

The option is recognised only as the first argument, which keeps main small: the index of OUTPUT becomes 1 or 2, and the paths start right after it. One consequence is that an output file whose name literally begins with --align= now has to be given as ./--align=..., which I accept. The usage text has to show the option, and the argument count is checked relative to that index, so --align=4096 with only an output still ends in the usage message.

A test should pin down the two-file example by output length and summary line, and should also check that the second file's data starts at offset 4096 with zeros before it. It should cover an empty file, a file of exactly 4096 bytes, and a run without the option whose output is the plain concatenation. For the bounds, 1 and 1048576 must be accepted, while 0, 1048577, an empty value and 4k must return 2 without creating the output, since the value is checked before open.

@@ -2,7 +2,10 @@
 // it to one output file, with nothing else around it. An image builder cannot be much faster
 // than this on the same tree.
 //
-//   read_append_floor_tool OUTPUT PATH...
+//   read_append_floor_tool [--align=BYTES] OUTPUT PATH...
+//
+// With --align each file is followed by zeros up to the next multiple of BYTES, which is the floor
+// for an image that starts its files on block boundaries. Without it the files lie end to end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,16 +23,33 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 // State shared by the whole walk: one output descriptor, one buffer allocated once and reused for
-// each file, and the totals printed at the end.
+// each file, the alignment asked for, and the totals printed at the end.
 struct Floor {
   int out = -1;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
+  long long align = 1;  // 1 means no padding; never more than kBufferSize.
   long long files = 0;
-  long long bytes = 0;
+  long long bytes = 0;    // Read from the files, without the padding.
+  long long padding = 0;  // Zeros written after the files.
 };
 
+// Appends the first `size` bytes of the buffer to the output.
+bool WriteBuffer(const Floor& floor, ssize_t size) {
+  // A write may take fewer bytes than asked, so the rest is offered again from where it stopped:
+  // after 4096 of 10000 bytes, the next call starts at 4096 with 5904 left.
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t written = write(floor.out, floor.buffer.get() + done, size - done);
+    if (written < 0) {
+      std::fprintf(stderr, "write: %s\n", std::strerror(errno));
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // Copies one file to the output's current position, which is what places it after the files before
-// it. Returning false ends the whole walk.
+// it, and pads the output to the alignment. Returning false ends the whole walk.
 bool Append(Floor& floor, const std::string& path) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -39,20 +60,21 @@
     const ssize_t got = read(in, floor.buffer.get(), kBufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // A write may take fewer bytes than asked, so the rest is offered again from where it stopped:
-    // after 4096 of 10000 bytes, the next call starts at 4096 with 5904 left.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(floor.out, floor.buffer.get() + done, got - done);
-      if (written < 0) {
-        std::fprintf(stderr, "write: %s\n", std::strerror(errno));
-        close(in);
-        return false;
-      }
-      done += written;
+    if (!WriteBuffer(floor, got)) {
+      close(in);
+      return false;
     }
     floor.bytes += got;
   }
   close(in);
+  // The output starts empty, so the two totals together are its current position.
+  const long long past = (floor.bytes + floor.padding) % floor.align;
+  if (past != 0) {
+    const long long gap = floor.align - past;
+    std::memset(floor.buffer.get(), 0, gap);
+    if (!WriteBuffer(floor, gap)) return false;
+    floor.padding += gap;
+  }
   ++floor.files;
   return true;
 }
@@ -85,22 +107,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT PATH...\n", argv[0]);
+  Floor floor;
+  int first = 1;  // Index of OUTPUT.
+  const size_t prefix = std::strlen("--align=");
+  if (argc > 1 && std::strncmp(argv[1], "--align=", prefix) == 0) {
+    char* end = nullptr;
+    floor.align = std::strtoll(argv[1] + prefix, &end, 10);
+    // The padding is taken from the buffer, which therefore limits it. An empty number reads as 0.
+    if (*end != '\0' || floor.align < 1 || floor.align > static_cast<long long>(kBufferSize)) {
+      std::fprintf(stderr, "%s: BYTES must be from 1 to %zu\n", argv[1], kBufferSize);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--align=BYTES] OUTPUT PATH...\n", argv[0]);
     return 2;
   }
-  Floor floor;
-  floor.out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  floor.out = open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (floor.out < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(errno));
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!Walk(floor, argv[i])) return 1;
   }
   // Some file systems report a failed write only at close, so the totals are printed only after it
   // succeeds.
   if (close(floor.out) != 0) return 1;
-  std::printf("%lld files, %lld bytes\n", floor.files, floor.bytes);
+  std::printf("%lld files, %lld bytes", floor.files, floor.bytes);
+  if (floor.align > 1) std::printf(", %lld bytes of padding", floor.padding);
+  std::printf("\n");
   return 0;
 }
